The buttons of the info column bar show only an image, so a user who hovers over one cannot tell what it does or which keys press it, and a screen reader gets no name from the bar. Give every button an accessible name and a tooltip. A section button should say which section of how many it shows, along with its shortcut if it has one. The lit section should say that it is already shown. The refresh button should say that it refreshes, or that it cannot while it is disabled through the bar. The tooltips must stay correct as the selection and refresh availability change.

The bar sets up each button with a position, a shortcut if it is to have one and a click handler, and nothing in that setup puts the button into words. A section button gets `move`, then a digit shortcut if it is among the first nine, then its connection. The refresh button gets Ctrl+Alt+R, loses its checkable state and is connected. The buttons draw only an image, so the shortcuts stay hidden from anyone who merely points at the bar. As far as the bar is concerned, assistive technology has only an unnamed button to announce.

Two kinds of text are needed, and they change at different times. The accessible name identifies the button and holds for its whole life, so the constructor is the right place for it. The tooltip describes what a click would do now, so it has to follow the state. That state changes in only two places: `setActiveButton`, which decides which section is lit, and `setEnableRefresh`, which turns refresh on or off.

The bar knows its sections only as bits, and nothing here maps a bit to a title. I do not want to invent titles in this class, because they would have to agree with whatever the sections call themselves elsewhere. What the bar does know for certain is the order and the count, so the text says "Section 2 of 3". That is modest, but it is true for any button set, and together with the keys it tells the user how to get there.

The section number comes from the button set itself. I clear `refreshFlag`, count the bits below the button's own bit and add one, and the total is the count of the same masked set. `countButtons` already does this counting over bits 0 to 30. Using `placed` would only work inside the constructor, whereas the tooltips have to be rebuilt in `setActiveButton`, where only the tag and `buttonSet_` are at hand.

Take a bar built from `1 | 2 | 32 | refreshFlag` with section 2 selected. Under the present code the bar gives none of the four buttons a tooltip or an accessible name. With the new code the button for 1 says "Show section 1 of 3 (Ctrl+Alt+1)", the button for 2 says "Section 2 of 3 is shown", the button for 32 says "Show section 3 of 3 (Ctrl+Alt+3)", and refresh says "Refresh this section (Ctrl+Alt+R)". For type 32 the masked set is 35, the bits below 32 are 1 and 2, and so the number is 3. The exact spelling of the keys depends on the platform, because I ask for `QKeySequence::NativeText`.

The lit section leaves out its keys on purpose. `setActiveButton` disables that button, and a disabled button does not respond to its shortcut, so printing Ctrl+Alt+2 there would promise something that does not happen. Disabled refresh is the same case: it says "This section cannot be refreshed" and mentions no keys. Qt still shows tooltips on disabled widgets, so both sentences actually reach the user.

The refresh tooltip has a trap in `setActiveButton`. That loop also sets the enabled state of the refresh button, so a selection change turns refresh back on even after `setEnableRefresh(false)`. If only `setEnableRefresh` wrote the tooltip, the button would be enabled again while still claiming that it cannot refresh. So the loop writes the refresh tooltip from the same condition that it passes to `setEnabled`. In the example, `setEnableRefresh(false)` gives the unavailable text, and a following `setActiveButton(32)` brings back "Refresh this section (Ctrl+Alt+R)". The enabling behaviour itself stays as it is, since the controller has its own call with `canRefresh()` to set availability.

It is tempting to have the helpers ask `button->isEnabled()` instead of taking a flag, but that would be wrong. `isEnabled()` also reports false when an ancestor is disabled, so a selection made while the whole column is disabled would leave each section claiming to be the one shown. The callers already know the answer, so they pass it in. `setActiveButton` passes the comparison with `type`, and `setEnableRefresh` passes `enable`.

The constructor needs no tooltip code of its own. It ends in a call to `setActiveButton`, and because `activeButton_` starts at 0, that first call never stops at the early return. By then the shortcuts are set and `refreshButton_` is assigned, so the loop finds everything it needs. When a later call returns early because the type is unchanged, the check and enabled states do not move either, so the tooltips are still right.

A few sets deserve a thought. A section button past the ninth place has no shortcut, so its text must not end in empty brackets, and `withKeys` returns the bare sentence for an empty sequence. If the active type has no button in the set, no section is lit and each section tooltip offers to show its section, which matches what the bar looks like. An empty set has no buttons and therefore no text.

Nothing that callers use changes its signature or meaning: checked state, enabled state, positions and shortcuts are set as before. The strings go through `tr`, since users read them. One thing still has to be checked, namely whether the button class sets a tooltip or accessible name of its own, because the bar would replace it. It probably does not, as it is described as an image only.

A test should build the four-button bar above and compare the tooltips, taking the key text from `button->shortcut().toString(QKeySequence::NativeText)` so that it holds on each platform. It should then select 32 and check that the texts of 2 and 32 swap roles. The sequence of `setEnableRefresh(false)` followed by a new selection matters most, because that is where text and state could drift apart. A set with ten sections should pin the tenth tooltip to "Show section 10 of 10", and the accessible names should stay the same throughout.

@@ -3,13 +3,59 @@
  * creating one button per set bit with a fixed pitch. The refresh bit gets an unchecked button
  * wired to `refreshPressed`; the others are checkable and wired to `buttonPressed`.
  * `setActiveButton` keeps exactly one section lit and disabled. The delegate learns of picks and
- * refresh requests only when one is set.
+ * refresh requests only when one is set. Every button has a fixed accessible name and a tooltip
+ * that follows its state, since its image alone tells neither its purpose nor its keys.
  */
 #include "browser/InfoColumnButtonBar.h"
 
 #include "browser/InfoColumnButtonBarButton.h"
 
 #include <QKeySequence>
+#include <QString>
+
+namespace {
+
+// Fills in a pattern with the section's number (%1) and the number of sections (%2). Sections are
+// numbered from 1 in the order of their bits; the refresh button is not a section. For example,
+// type 32 in the set 1 | 2 | 32 is section 3 of 3.
+QString sectionText(const QString &pattern, quint64 buttonSet, qint64 type)
+{
+    const quint64 sections = buttonSet & ~InfoColumnButtonBar::refreshFlag;
+    const quint64 lowerBits = quint64(type) - 1;
+    const int number = InfoColumnButtonBar::countButtons(sections & lowerBits) + 1;
+    return pattern.arg(number).arg(InfoColumnButtonBar::countButtons(sections));
+}
+
+// Appends the keys in the platform's notation; without a shortcut the text stays bare.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The state is passed in rather than read with isEnabled(), which is also false when only an
+// ancestor of the button is disabled.
+QString sectionToolTip(const InfoColumnButtonBarButton *button, quint64 buttonSet, bool active)
+{
+    // The lit button is disabled, so its keys do nothing and are left out.
+    if (active) {
+        return sectionText(InfoColumnButtonBar::tr("Section %1 of %2 is shown"), buttonSet,
+                           button->tag());
+    }
+    return withKeys(sectionText(InfoColumnButtonBar::tr("Show section %1 of %2"), buttonSet,
+                                button->tag()),
+                    button->shortcut());
+}
+
+QString refreshToolTip(const InfoColumnButtonBarButton *button, bool available)
+{
+    if (!available)
+        return InfoColumnButtonBar::tr("This section cannot be refreshed");
+    return withKeys(InfoColumnButtonBar::tr("Refresh this section"), button->shortcut());
+}
+
+} // namespace
 
 int InfoColumnButtonBar::countButtons(quint64 buttonSet)
 {
@@ -39,10 +85,14 @@
             button->move(placed * pitch + extra, 1);
             button->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
             button->setCheckable(false);
+            button->setAccessibleName(tr("Refresh"));
             connect(button, &QAbstractButton::clicked, this, [this, button] { refreshPressed(button); });
             refreshButton_ = button;
         } else {
             button->move(placed * pitch, 1);
+            // The name stays the same for good; the tooltips are set by `setActiveButton` below.
+            button->setAccessibleName(
+                sectionText(tr("Section %1 of %2"), buttonSet, button->tag()));
             // Only the first nine buttons get digit keys, Ctrl+Alt+1 to 9; later buttons get none.
             if (placed < 9)
                 button->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_1 + placed)));
@@ -112,12 +162,18 @@
         return;
     activeButton_ = type;
     for (InfoColumnButtonBarButton *button : buttons_) {
+        const bool active = button->tag() == type;
         // The refresh button keeps its own check state and is never lit as a section.
-        if (button != refreshButton_)
-            button->setChecked(button->tag() == type);
+        if (button != refreshButton_) {
+            button->setChecked(active);
+            button->setToolTip(sectionToolTip(button, buttonSet_, active));
+        } else {
+            // Its enabled state is overwritten below, so its tooltip has to follow.
+            button->setToolTip(refreshToolTip(button, !active));
+        }
         // The lit button is disabled, so clicking it again cannot re-select it; the refresh
         // button's enabled state is overwritten here too.
-        button->setEnabled(button->tag() != type);
+        button->setEnabled(!active);
     }
 }
 
@@ -126,6 +182,7 @@
     if (!refreshButton_)
         return;
     refreshButton_->setEnabled(enable);
+    refreshButton_->setToolTip(refreshToolTip(refreshButton_, enable));
     // An explicit repaint is requested so the dimmed or restored image shows at once.
     refreshButton_->update();
 }
